The rank-lock tests for Buyable_Building spell out the same two questions by hand each time: which look the building shows, and what the controller's rankBuildings list holds. The copies have drifted. The building that stays locked after a rank-up is checked for its lock look but not for a hidden sale look, and the repeated CheckRank call is followed by a check of the list's size alone. State each question once and have the three rank tests share it, so that they check equally much and read as rules. No existing check may get weaker, and game code stays untouched.

The rank tests keep asking two things. The first is whether a building shows its lock, rankObj, or its sale look, offObj. The second is which buildings sit in world.controller->rankBuildings. Both are written out with raw field accesses every time: two IsActive checks for the look of every building but later, which gets one, and, in the first two rank tests, a size check followed by an indexed Get() for the list. None of this is wrong, but the reader has to reassemble the rule from pairs of lines.

The repetition has also let the checks become uneven. In the rank-up test, next is checked on both rankObj and offObj, while later is checked only on rankObj. If a rank check switched on the sale look of later without hiding its lock, the present lines would pass. In the first rank test, the list is compared by size and by entry before building->CheckRank(), but only by size afterwards. A list holding one wrong entry at that point would satisfy the size of 1u.

I put each question into a small helper in the test file. RankLook takes a building and returns a word: "lock", "sale", "both" or "neither". ListedBuildings copies the controller's list into a std::vector<Component*> in list order. The tests then compare whole answers with EXPECT_EQ, which is also why the indexed access and its guarding ASSERT_EQ are no longer needed, together with the comment that explains the guard.

The obvious alternative for the look is a void helper with the two EXPECT lines inside and a bool for the expected state. I decide against it because a failure would then be reported at the helper's line, and the rank-up test asks about two buildings, so it would be unclear which one failed. Returning a value keeps the failing line in the test, and the message says which look was found. A plain bool would not do either, since it cannot tell a building showing both looks from one showing none, and both of those states are faults.

Take the rank-up test, where the rank is 3 after the change and later needs 5. In the correct state, next has rankObj off and offObj on, so RankLook gives "sale", and later gives "lock". Now suppose later had both nodes active. The present EXPECT_TRUE on later->rankObj succeeds, whereas the new comparison sees "both" against "lock" and fails. For the list, suppose the second CheckRank() entered the same building again. The present line compares 2 with 1u and fails, and the new one compares a vector of two equal pointers with a vector of one and fails as well, so the "listed once" check keeps its meaning.

There is one difference in how a failure unfolds. ASSERT_EQ ends the test when the size is wrong, because the following line indexes the list. A vector comparison is safe for any length, including an empty list, so the first rank test can go on to CheckRank() and its last comparison after an earlier failure. That is harmless and gives a little more information. An entry whose object has been destroyed resolves to null through Ref, so it would appear as a null pointer and fail the comparison rather than be skipped.

The stricter checks have to hold with the program as it stands. The first rank test already establishes that a building below its rank has offObj inactive, and the rank-up test already expects later to stay locked and listed, so its sale look should still be hidden. CheckRank() is also meant to leave a building that is still locked on the list, so finding that same building there afterwards is the expected result. I infer both from the existing checks and the documented roles of these members, and running the suite should confirm them.

In the last rank test only the two checks on reached become a RankLook comparison with "sale". The rankBuildings.empty() check there already covers the whole list in one expression, and the onMode check on open concerns the open look rather than the rank lock, so both stay. The rank label check against "3" likewise stays as it is, because it occurs only once and gains nothing from a helper.

@@ -42,6 +42,24 @@
                                            PieceCase{200, 400, 4, 3}, PieceCase{100, 400, 4, 4},
                                            PieceCase{0, 400, 4, 4}, PieceCase{1, 2, 1, 0}, PieceCase{0, 2, 1, 1},
                                            PieceCase{0, 0, 3, 3}, PieceCase{500, 400, 4, 0}));
+
+// Which of its two rank looks a building shows: "lock" (rankObj) below its rank, "sale" (offObj)
+// once the rank is reached. Exactly one should be on, so "both" and "neither" are always faults.
+std::string RankLook(const Buyable_Building& building) {
+  const bool lock = building.rankObj->IsActive();
+  const bool sale = building.offObj->IsActive();
+  if (lock && sale) return "both";
+  if (lock) return "lock";
+  return sale ? "sale" : "neither";
+}
+
+// What the controller lists as rank-locked, in list order. Tests compare it as a whole, so a
+// missing, a repeated or a wrong entry fails the same check and no test has to guard an index.
+std::vector<Component*> ListedBuildings(const BuildingsWorld& world) {
+  std::vector<Component*> listed;
+  for (const Ref<Component>& entry : world.controller->rankBuildings) listed.push_back(entry.Get());
+  return listed;
+}
 
 TEST(Buyable_Building, PaymentsShowTheirPiecesInOrder) {
   BuildingsWorld world;
@@ -121,14 +139,11 @@
   GameMaster::rank = 2;
   Buyable_Building* building = world.MakeBuilding({0, 0, 0}, 500, 0, 3);
   world.Frame();
-  EXPECT_TRUE(building->rankObj->IsActive());
-  EXPECT_FALSE(building->offObj->IsActive());
+  EXPECT_EQ(RankLook(*building), "lock");
   EXPECT_EQ(building->rankTxt->text, "3");
-  // Asserted, not just expected, because the next line indexes the list.
-  ASSERT_EQ(world.controller->rankBuildings.size(), 1u);
-  EXPECT_EQ(world.controller->rankBuildings[0].Get(), building);
+  EXPECT_EQ(ListedBuildings(world), (std::vector<Component*>{building}));
   building->CheckRank();
-  EXPECT_EQ(world.controller->rankBuildings.size(), 1u);  // listed once
+  EXPECT_EQ(ListedBuildings(world), (std::vector<Component*>{building}));  // listed once
 }
 
 TEST(Buyable_Building, RankCheckAfterARankUpUnlocksOnlyTheBuildingsOfTheNewRank) {
@@ -141,11 +156,9 @@
   // The rank was set by hand, so the test has to start the check itself. Rank 3 releases the first
   // building, while the one that needs 5 stays locked and listed.
   world.controller->CheckRankBuildings();
-  EXPECT_FALSE(next->rankObj->IsActive());
-  EXPECT_TRUE(next->offObj->IsActive());
-  EXPECT_TRUE(later->rankObj->IsActive());
-  ASSERT_EQ(world.controller->rankBuildings.size(), 1u);
-  EXPECT_EQ(world.controller->rankBuildings[0].Get(), later);
+  EXPECT_EQ(RankLook(*next), "sale");
+  EXPECT_EQ(RankLook(*later), "lock");
+  EXPECT_EQ(ListedBuildings(world), (std::vector<Component*>{later}));
 }
 
 TEST(Buyable_Building, OpenBuildingIsNeverListedAndReachedRankShowsTheSale) {
@@ -160,8 +173,7 @@
   world.Frame();
   EXPECT_TRUE(world.controller->rankBuildings.empty());
   EXPECT_TRUE(open->onMode->IsActive());
-  EXPECT_TRUE(reached->offObj->IsActive());
-  EXPECT_FALSE(reached->rankObj->IsActive());
+  EXPECT_EQ(RankLook(*reached), "sale");
 }
 
 }  // namespace
